The frozen pane takes no part in sideways scrolling. When the pointer is over the columns kept at the left, a sideways wheel turn or touchpad swipe does not move the grid's columns, although the same gesture beside the pane does. And once columns are scrolled away behind the pane, nothing on the pane says so, so its last column looks like the direct neighbour of whatever column stands next to it. Sideways gestures over the pane should scroll the grid's columns, and a thin line should mark the pane's right side while columns are scrolled away.

The pane is a second `QTableView` laid over the row-header area of the grid. `AttachModel` joins the two views vertically: each vertical scroll bar sets the other through `valueChanged`, so a wheel turn up or down works wherever the pointer is. There is no such link for the horizontal bars, and `Pane` has no wheel handling of its own. Whatever happens to a sideways turn over the pane is therefore Qt's default for a scroll area.

That default sends a mostly horizontal wheel event to the horizontal scroll bar of the widget under the pointer, which here is the pane's own bar. The row-header area is made as wide as the columns the pane shows, so that bar has nothing to scroll and the turn is lost. A user who swipes sideways with the pointer on the deal number sees nothing move. A few pixels to the right, the same swipe works.

The second half of the problem is visual. Once the grid is scrolled sideways, some of its columns lie behind the pane, and the pane's last column touches a column that is not its neighbour in the table. `PlacePane` only positions the pane, and nothing there or in `AttachModel` reacts to the horizontal position. The scroll bar at the bottom is the only hint, and it is far from the place where a reader confuses two columns.

I treat the two halves as one job, because both come from the pane knowing nothing of the grid's horizontal position. If the wheel works over the pane, more people will scroll while looking at it, and then the line beside it matters more. Both halves also rest on the same object, the grid's `horizontalScrollBar()`.

For the wheel, `Pane` overrides `wheelEvent` and passes a sideways turn to the grid's own `wheelEvent`. I prefer that to connecting the two horizontal bars in the way the vertical ones are connected. The vertical bars can mirror each other because both views have the same rows. The horizontal ranges differ, since the pane's range is practically empty, and a mirrored pair would clamp the grid's value to the pane's range.

Only sideways turns go to the grid. The test is the one Qt uses to choose a bar: the absolute x of `angleDelta()` is greater than the absolute y. A vertical turn, or a diagonal one with equal parts, still goes to `QTableView::wheelEvent` in the pane, and the existing connection carries it to the grid. Sharing Qt's rule matters, because with another threshold the same touchpad swipe would change its meaning as the pointer crosses the pane's right side.

Take a wheel event with `angleDelta()` of (-120, 0) over the pane while the grid's horizontal bar stands at 0 and has room to scroll. Today the event ends at the pane's bar and the grid's bar stays at 0. With the override, 120 is greater than 0, the grid handles the event, and its bar moves above 0. How far it moves depends on the system's wheel setting, exactly as it does over the grid. An event of (0, -120) fails the comparison and takes the same path as now.

For the line I use a small child widget of the pane, `PaneEdge`. Painting it in the pane's `paintEvent` would cover only the viewport, and the headings are drawn by a separate `QHeaderView`, so a second painting hook would be needed there. One child over the whole pane draws an unbroken line past headings and rows. It is transparent to the mouse, so the cells and headings under it keep their clicks and their wheel events.

The parent could also be the grid, with the line over the first pixel of the grid's viewport. I decide against that because Qt tends to repaint a viewport in full when a visible sibling overlaps it, instead of shifting its pixels. In the pane that cost falls on a few narrow columns, and only while the line is visible. On the grid it would fall on every wide scroll, and scrolling speed here is something the program benchmarks through `SetFirstShownRow`.

The line is visible exactly when the bar's `value()` is greater than its `minimum()`. That holds whether the bar counts columns or pixels, so nothing has to know the scroll mode. I connect the grid's horizontal `valueChanged` with the pane as the context object. When `DropPane` deletes the pane, the connection goes with it, and no later change of the bar can reach a deleted pane.

The position has to follow the pane's size, and `PlacePane` is where the pane gets its geometry, so the line is updated right after `setGeometry` there. With a row-header area 121 pixels wide, a heading of 60 and a viewport of 400, the pane is 121 by 460. The line then lies at x 120, one pixel wide and 460 high. At present nothing is drawn there to mark the pane's end. The same call also sets the visibility again, so a layout pass cannot leave a stale line behind.

One pixel is deliberate. When grid lines are shown, the pane is probably one pixel wider than its columns, and the line then takes that spare pixel. A subclass that turns grid lines off would have the line over the last pixel of its last frozen column, which is acceptable for a divider that appears only while scrolled. The colour is the palette's `Dark` role, which should stand out from the light grey row lines and follows the system theme.

Nothing changes for the code that uses the grid. The two subclasses call `AttachModel`, `FitPaneWidth` and `LayOutColumns` as before, and the pane keeps its geometry, its object name and its vertical behaviour. The new child starts hidden, so an unscrolled grid looks as it does today. It gets the object name `theTableFrozenEdge`, in keeping with `theTableFrozen`, so that a test can find it without access to the private class.

A test should send a (-120, 0) wheel event to the pane's viewport in a grid too narrow for its columns, then check that the grid's horizontal bar has left 0 and that the line is no longer hidden. Setting the bar back to 0 should hide it again. A (0, -120) event should move the vertical bars and leave the horizontal one alone. A last check can resize the grid and compare the line's right side and height with the pane's.

@@ -6,8 +6,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,12 +26,50 @@
     }
 };
 
+// The line down the right side of the frozen pane, along its headings and its rows alike. It shows
+// while columns of the grid are scrolled away behind the pane: the pane's last column and the column
+// drawn next to it are then no neighbours in the table. The mouse goes through it to what lies below.
+class PaneEdge : public QWidget {
+public:
+    explicit PaneEdge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("theTableFrozenEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+    // Fits the line to the pane's size and shows it while aColumns, the grid's horizontal bar, is
+    // away from its start.
+    void Follow(const QScrollBar& aColumns) {
+        const QSize pane = parentWidget()->size();
+        setGeometry(pane.width() - kWidth, 0, kWidth, pane.height());
+        setVisible(aColumns.value() > aColumns.minimum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Dark));
+    }
+
+private:
+    static constexpr int kWidth = 1;
+};
+
+// Whether the wheel turns more sideways than up and down: the rule by which Qt chooses the scroll bar.
+bool TurnsSideways(const QWheelEvent& aWheel) {
+    const QPoint turn = aWheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
 }  // namespace
 
-// The pane of the columns kept at the left: its keys, current cell, editors and focus are the grid's.
+// The pane of the columns kept at the left: its keys, current cell, editors and focus are the grid's,
+// and a sideways wheel over it scrolls the grid's columns.
 class FrozenPaneGrid::Pane : public QTableView {
 public:
-    explicit Pane(FrozenPaneGrid& grid) : QTableView(&grid), m_grid(grid) {}
+    explicit Pane(FrozenPaneGrid& grid) : QTableView(&grid), m_grid(grid), m_edge(new PaneEdge(this)) {}
+    // After the pane's size or the grid's horizontal position changed.
+    void UpdateEdge() { m_edge->Follow(*m_grid.horizontalScrollBar()); }
     void Commit(QWidget* editor) { commitData(editor); }
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
     void LayOutNow() { executeDelayedItemsLayout(); }
@@ -50,6 +91,15 @@
         // A key that opened an editor was typed into it; passed on to the grid it would be typed again.
         if (!wasEditing && Editing()) event->accept();
     }
+    // The pane is as wide as its columns and has nothing to scroll sideways: such a turn is the grid's.
+    // Up and down stays here, the vertical position being one for both views.
+    void wheelEvent(QWheelEvent* event) override {
+        if (TurnsSideways(*event)) {
+            m_grid.wheelEvent(event);
+            return;
+        }
+        QTableView::wheelEvent(event);
+    }
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         return m_grid.MoveAcross(action, modifiers);
     }
@@ -68,6 +118,7 @@
 
 private:
     FrozenPaneGrid& m_grid;
+    PaneEdge* m_edge;
 };
 
 FrozenPaneGrid::FrozenPaneGrid(QWidget* parent) : QTableView(parent) {
@@ -106,6 +157,8 @@
     // One vertical position for both views.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pane->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_pane->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // The horizontal position is this view's alone; the pane only marks that columns are behind it.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_pane, [this] { m_pane->UpdateEdge(); });
     SetUpGridView(*m_pane);
 }
 
@@ -162,11 +215,13 @@
     PlacePane();
 }
 
-// Over this view's row-header area, as tall as the heading and the rows together.
+// Over this view's row-header area, as tall as the heading and the rows together; its edge line goes
+// with it.
 void FrozenPaneGrid::PlacePane() {
     if (!m_pane) return;
     const int frame = frameWidth();
     m_pane->setGeometry(frame, frame, verticalHeader()->width(), horizontalHeader()->height() + viewport()->geometry().height());
+    m_pane->UpdateEdge();
 }
 
 // Rows and the current cell ---------------------------------------------------------------------------
